A command or connect request whose number field has no text of its own is accepted today as if the client had sent 0. For example, `<right/>` in a wheel_velocities command becomes a wheel level of 0, and an empty or nested `rc_id` in a connect request becomes id 0. The server then acts on a number that nobody sent. Such a command should be reported as Invalid, and such a connect request as BadConnect, for `rc_id` and `vt_id` alike. An element holding only blanks counts as having no text. An explicitly written 0 must still be accepted.

`readCommandBody` collects the children of the body, requires at least two, and then looks at the names of the first two. Nothing there asks whether those children contain anything. The connect request has the same weakness: its condition checks that `request.read(root)` succeeds and that three strings are short enough, but it says nothing about the two ids.

The cause lies in how numbers are read. The numeric getters of `XMLItem` are documented to give 0 for a text that is not a number, and an absent text is such a case. That rule keeps unusable values out of the geometry, but it also makes a missing value indistinguishable from a real 0 once `CommandType` or `ClientToServerConnect` has been filled. The question therefore has to be put to the elements themselves, while they are still available as items.

Take `<command><wheel_velocities><right/><left>20</left></wheel_velocities></command>`. Under the present lines there are two children named `right` and `left`, so the body is acceptable, and the command probably comes out as right 0 and left 20, which makes the robot turn. Under the new lines `right` has no text, `readCommandBody` returns false before any name is compared, and the message stays Invalid. With `<right>0</right>` in its place, the text is "0", the check passes, and the command is read as before.

For the handshake, consider a request with short texts, `<rc_id/>` and `<vt_id>3</vt_id>`. Today `read` should accept it, because the five children have the right names in the right order, and the message becomes a ConnectRequest with an id of 0. With the new condition the fourth child fails the check, so the message becomes BadConnect. That is the right kind here, because the comment above the condition says the server answers BadConnect with a refusal, so the client learns that its request is unusable.

I put the rule in one small helper, `hasValueText`, which both paths share. It refuses a nested element outright, since an element with child elements is not a number even if some text precedes them. Otherwise it looks for a character other than space, tab, carriage return or line feed. I test the content for blanks explicitly instead of relying on the item kind, because whether a blank text is kept or dropped depends on the parser settings, and the result should be the same either way.

An alternative is to make the getters or the two `read` methods stricter. I decide against that because `CommandType` also reads the server's echo of a command in the world-state message, so a stricter `read` would affect the player as well. The rule belongs to what this server accepts from clients. I also leave the interpretation of a text that is present to the getters, whose stream-like reading is a documented contract.

The ids need their own function, `idsHaveText`, because the condition has only the filled `request` and the root. It itemizes the root and looks at the fourth and fifth children, which is where `ClientToServerConnect` declares `rc_id` and `vt_id`. It runs after `request.read(root)` has succeeded, so the order is already established, and it still checks the count before indexing. The three text fields keep their length limit as their only check here, because an empty string is a faithful reading of an empty text field. The introductory comment and the comment on the condition have to mention the new requirement.

Tests should pin down an empty, a blank and a nested value in each position of the wheel, kick and goto pairs, all giving Invalid. For the request, an empty and a nested `rc_id` and `vt_id` should each give BadConnect. The counterpart matters just as much: commands and ids written as 0 must still be accepted with the value 0. A value surrounded by blanks, such as " 12 ", should also still be accepted, because the helper needs only one character that is not blank.

@@ -3,7 +3,9 @@
  * readClientMessage strips one trailing zero byte, rejects any other zero byte, parses the XML and
  * branches on the root name. A "command" root goes to readCommandBody. A "connect" root with plain
  * text is a reply, and a nested one is a request whose text fields may have at most 64 characters
- * each. Everything else stays Invalid.
+ * each. The number fields of a command and of a request must hold text of their own: without it
+ * a command is Invalid and a request is BadConnect, where the numeric getters would read a 0 that
+ * the client never sent. Everything else stays Invalid.
  */
 #include "sim/link/ClientMessages.h"
 
@@ -20,13 +22,27 @@
 // Limit on the type, protocol version and nickname of a connect request.
 constexpr std::size_t kMaxTextField = 64;
 
+// Whether a number field holds a text to read. An element without one reads
+// as 0, which could not be told from a 0 the client wrote; a nested element
+// is no number at all.
+bool hasValueText(const XMLItem& item)
+{
+    if (item.getItemType() == XML_NESTED) {
+        return false;
+    }
+    return item.getContent("").find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The body of a command names its kind; its first two children must be
-// the pair of that kind, in wire order.
+// the pair of that kind, in wire order, and both must hold a text.
 bool readCommandBody(const XMLItem& body, RobotCommand& out)
 {
     std::vector<XMLItem> children;
     XMLSerializer::itemize(body, children);
     if (children.size() < 2) {
+        return false;
+    }
+    if (!hasValueText(children[0]) || !hasValueText(children[1])) {
         return false;
     }
     const std::string& first = children[0].getName();
@@ -55,6 +71,15 @@
         return true;
     }
     return false;
+}
+
+// Whether both ids of a connect request hold a text. They are its fourth and
+// fifth child, an order that ClientToServerConnect::read has checked before.
+bool idsHaveText(const XMLItem& root)
+{
+    std::vector<XMLItem> children;
+    XMLSerializer::itemize(root, children);
+    return children.size() >= 5 && hasValueText(children[3]) && hasValueText(children[4]);
 }
 
 bool shortText(const std::string& s)
@@ -107,10 +132,10 @@
         return msg;
     }
     ClientToServerConnect request;
-    // A failed read or an over-long field makes BadConnect, which the server answers with a
-    // refusal.
-    if (request.read(root) && shortText(request.mType) && shortText(request.mProtocolVersion) &&
-        shortText(request.mNickName)) {
+    // A failed read, an id without text or an over-long field makes BadConnect, which the server
+    // answers with a refusal.
+    if (request.read(root) && idsHaveText(root) && shortText(request.mType) &&
+        shortText(request.mProtocolVersion) && shortText(request.mNickName)) {
         msg.kind = ClientMessageKind::ConnectRequest;
         msg.request.type = request.mType;
         msg.request.protocolVersion = request.mProtocolVersion;
